The tests for copying records say little about the steps that copying is built on. The Upper check expects "ABC" without showing that a copy runs the setter. Collected kinds are checked for two properties only, and selective applying is tacked onto the end of the test for collecting.

Please pin down the kind of every collected property, applying without rules, handing over a nested record, refusing values of another class, the prefix comparison, and copies whose nested records differ in class. A regression there could silently lose or overwrite data. Keep the existing checks.

Copying a record is built from smaller public steps. `CollectProperties` takes a snapshot of the values, `IsPropertyPrefix` decides whether two property lists fit, and `ApplyProperties` sets the values through the destination's setters. `CopyProperties` does the whole job, nested records included. The header documents rules for each of them, so a test has a definite contract to hold them to.

The present tests approach these steps mostly from the outside. `CollectedValuesComeInWireOrder` compares the names of all nineteen properties, but it checks the kind of only two: `values[1]` must be `pkText` and `values[15]` must be `pkRecord`. If `Day` were collected as `pkDateTime`, or `Small` as `pkCardinal`, the list of names would still match. The kind matters because the prefix comparison is documented to use names and kinds together.

The assignment test has a quieter weakness. It expects `dest.FUpper` to be "ABC", and `Upper` is the property that goes through a getter and a setter. `FillSample` already supplies upper-case text, so a copy that wrote the field directly would give the same "ABC". The check proves that the text arrives, but not that the setter runs.

A second assignment in the same test closes that hole. I set `source.FUpper` to "xyz" directly on the field, which bypasses the setter of the source, and call `dest.Assign(source)` again. Today's check sees "ABC" go in and "ABC" come out. The new check sees "xyz" go in and requires "XYZ", so a copy that skips the setter leaves "xyz", and a copy that skips the property leaves "ABC". Either mistake fails.

I prefer this to changing `FillSample`, because other tests probably depend on its values as they are. Repeating the assignment also has a small benefit. The checks that follow it, such as the one that `FRate.FA` is 1000, now run after two copies, so a second copy must not disturb the nested record either.

For the kinds I compare the whole sequence at once, just as the test already does for the names. `Small`, `Shade` and `Mask` appear as three `pkOrdinal` entries in a row, since the visitor carries every narrow integer, enumeration and set as a signed 32-bit ordinal. The two lists are `pkList`, while `Lines` is `pkStrings`. I keep the two single checks, because they introduce the value checks next to them.

The collecting test also establishes that a nested record is held as a pointer to the live object. The same is documented for string lists and lists, so I check positions 13 and 16 against `&s.FLines` and `&s.FItems`. The comment in `TSample` that tells the reader which positions the tests use has to name these two as well, otherwise it would be out of date.

Selective applying currently begins in the middle of the collecting test, under its own comment. It deserves its own test, so that a failure names the behaviour that broke. I end the collecting test after the pointer checks and start a new one at `TSampleEx other`. The statements that follow stay where they are, and they do not need the earlier record `s`, because they work on `other` and `edited`.

Next comes applying without any rules. The contract is that every scalar and byte array is taken, nested records stay, and lists are not touched. I give the destination `FRate.FA` of 5, `FExtra` of 77 and one line "mine" before applying a filled `TSample`. Afterwards the ID must be 42 and the bytes must match, while 5, 77 and "mine" remain and `FItems` is still empty. This separates `ApplyProperties` from `Assign`, which does fill nested records.

The `Nested` rule needs a test that uses it the way a caller would. The function records the index and the address it receives, then assigns the collected nested record to the one it was handed. For a `TSampleEx` destination I expect exactly one call, with index 15 and the address of `dest.FRate`. A call for a list, or a call that passes the source's sub-object, would show up at once. The value 1000 in `dest.FRate.FA` confirms that the index leads to the right entry in `values`.

Refusal must come before any change, and that is easy to get wrong in a walk that compares and sets in one go. `TStranger` shares ID and Name with `TSample` and then diverges at `Other`. If the values were applied as the walk went along, its ID would be 42 and its name overwritten before the mismatch was found. The test therefore requires the message "Invalid class typecast", an ID of 0 and the name "keep". Values from a `TSampleEx` applied to a `TSample` are refused too, because the destination lacks `Extra`.

I also test `IsPropertyPrefix` directly, because an error in it would otherwise appear only as a puzzling copy failure. A plain `TManagedItem` is a prefix of `TSample`, `TSample` is a prefix of `TSampleEx` and of itself, and the reverse of the longer case is false. To isolate the kind, I take the values of the managed item and change only the first kind to `pkInt64`. To isolate the order, I swap the first two entries. Both must be rejected, although the number of entries is unchanged.

The last gap is a mismatch hidden inside a nested record. Two outer records can publish identical names and kinds while their nested records belong to different classes, and a comparison of the outer lists alone does not notice that. `TSample` always nests a `TPart`, so it cannot express the case. I add `TPartEx`, which publishes one more property than `TPart`, and a small template `THolder` whose nested class the test chooses. A template keeps the outer declaration literally the same for both holders, so any difference can only come from inside.

With these, copying a `THolder<TPartEx>` into a `THolder<TPart>` must be refused, and the destination must keep ID 3, the name "plain" and `FNested.FA` of 10. The opposite direction is allowed: the extended holder takes 3, "plain" and 10, while its `FNested.FC` stays at 30, because the source has no such property. All of these expectations come from the documented rules of `CopyProperties`, so the program itself does not need to change. The introductory comment of the file should mention that these steps are now tested on their own.

@@ -3,9 +3,10 @@
  * properties. Small record classes name their properties in Describe(), and saving, loading,
  * assigning and collecting values all follow that order. Helpers wrap a record in an "item"
  * element and read it back, while hand-written documents show what happens to missing, unknown or
- * malformed elements. Further tests cover lists: their order, ownership, lookup by ID and change
- * notices. A shared count of live objects is noted before a list is built and compared after it is
- * destroyed, which reveals leaked items.
+ * malformed elements. The steps that copying is built on (collecting values, comparing property
+ * lists, applying values by rules) are also tested on their own. Further tests cover lists: their
+ * order, ownership, lookup by ID and change notices. A shared count of live objects is noted before
+ * a list is built and compared after it is destroyed, which reveals leaked items.
  */
 #include "common/Remoting.h"
 
@@ -50,8 +51,8 @@
 class TSample : public TManagedItem {
 public:
   // The order of these calls is the order of elements in the document and of collected values.
-  // Tests refer to it by position: Card is 3 and RateValue is 15, counting ID and Name from the
-  // base class as 0 and 1.
+  // Tests refer to it by position: Card is 3, Lines 13, RateValue 15 and Items 16, counting ID and
+  // Name from the base class as 0 and 1.
   void Describe(TPropertyVisitor& v) override {
     TManagedItem::Describe(v);
     v.Value("Flag", FFlag);
@@ -112,6 +113,28 @@
     v.Value("Other", FOther);
   }
   int32_t FOther = 0;
+};
+
+// Publishes one property more than TPart, so a TPart can be copied into it but not the reverse.
+class TPartEx : public TPart {
+public:
+  void Describe(TPropertyVisitor& v) override {
+    TPart::Describe(v);
+    v.Value("C", FC);
+  }
+  int32_t FC = 0;
+};
+
+// Holds one nested record whose class the test chooses. Every holder publishes the same names and
+// kinds itself, so two of them can differ only inside the nested record.
+template <class TNested>
+class THolder : public TManagedItem {
+public:
+  void Describe(TPropertyVisitor& v) override {
+    TManagedItem::Describe(v);
+    v.Value("Nested", FNested);
+  }
+  TNested FNested;
 };
 
 // Adds live counting to the plain managed item; ID and name are its only published properties.
@@ -468,6 +491,10 @@
   EXPECT_EQ(dest.FRatio, 0.125);
   EXPECT_EQ(dest.FData, source.FData);
   EXPECT_EQ(dest.FUpper, "ABC");
+  // FillSample() already gives upper case, so only other text shows that a copy runs the setter.
+  source.FUpper = "xyz";
+  dest.Assign(source);
+  EXPECT_EQ(dest.FUpper, "XYZ");
   EXPECT_EQ(dest.FRate.FA, 1000);
   EXPECT_EQ(&dest.FRate, nested);
   EXPECT_EQ(dest.FLines, TStringList{"mine"});
@@ -507,13 +534,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "Flag", "Card", "Small", "Shade", "Mask", "Stamp", "Day",
                                              "Ratio", "Big", "Signed", "Data", "Lines", "Upper", "RateValue", "Items",
                                              "FilterList", "Extra"}));
+  using K = TPropertyKind;
+  std::vector<K> kinds;
+  for (const TPropertyValue& p : values) kinds.push_back(p.Kind);
+  // Small, Shade and Mask all travel as signed 32-bit numbers, hence three ordinals in a row.
+  EXPECT_EQ(kinds, (std::vector<K>{K::pkCardinal, K::pkText, K::pkBoolean, K::pkCardinal, K::pkOrdinal, K::pkOrdinal,
+                                   K::pkOrdinal, K::pkDateTime, K::pkDate, K::pkFloat, K::pkUInt64, K::pkInt64,
+                                   K::pkBytes, K::pkStrings, K::pkText, K::pkRecord, K::pkList, K::pkList,
+                                   K::pkOrdinal}));
   EXPECT_EQ(values[1].Kind, TPropertyKind::pkText);
   EXPECT_EQ(std::get<std::string>(values[1].Value), "x");
   EXPECT_EQ(values[15].Kind, TPropertyKind::pkRecord);
   // A nested record is collected as a pointer to the live object, not as a copy, so the collected
   // values must not outlive the record they came from.
   EXPECT_EQ(std::get<TRemotable*>(values[15].Value), &s.FRate);
-  // Applying selectively: only the chosen properties change.
+  // String lists and lists are collected as the live objects too.
+  EXPECT_EQ(std::get<TStringList*>(values[13].Value), &s.FLines);
+  EXPECT_EQ(std::get<IXMLSaveLoad*>(values[16].Value), &s.FItems);
+}
+
+TEST(Copy, SelectiveApplyChangesOnlyTheChosenProperties) {
   TSampleEx other;
   TSample edited;
   FillSample(edited);
@@ -524,6 +564,102 @@
   EXPECT_EQ(other.FCard, 4000000000u);
   EXPECT_EQ(other.Name(), "");
   EXPECT_EQ(other.FRate.FA, 0);
+}
+
+TEST(Copy, ApplyWithoutRulesTakesValuesAndLeavesSubObjects) {
+  TSample source;
+  FillSample(source);
+  TSampleEx dest;
+  dest.FExtra = 77;
+  dest.FLines = {"mine"};
+  dest.FRate.FA = 5;
+  ApplyProperties(dest, CollectProperties(source));
+  EXPECT_EQ(dest.ID(), 42u);
+  EXPECT_EQ(dest.FData, source.FData);
+  // Unlike Assign(), which fills nested records as well.
+  EXPECT_EQ(dest.FRate.FA, 5);
+  EXPECT_EQ(dest.FLines, TStringList{"mine"});
+  EXPECT_EQ(dest.FItems.Count(), 0);
+  EXPECT_EQ(dest.FExtra, 77);
+}
+
+TEST(Copy, ApplyHandsOverTheDestinationsOwnNestedRecord) {
+  TSample source;
+  FillSample(source);
+  const TPropertyValues values = CollectProperties(source);
+  TSampleEx dest;
+  std::vector<std::pair<size_t, TRemotable*>> handed;
+  TApplyRules rules;
+  rules.Nested = [&](size_t index, TRemotable& nested) {
+    handed.emplace_back(index, &nested);
+    nested.Assign(*std::get<TRemotable*>(values[index].Value));
+  };
+  ApplyProperties(dest, values, rules);
+  // RateValue is the only nested record; the lists after it are not handed over.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, 15u);
+  EXPECT_EQ(handed[0].second, &dest.FRate);
+  EXPECT_EQ(dest.FRate.FA, 1000);
+}
+
+TEST(Copy, ApplyRefusesValuesOfAnotherClassBeforeAnyChange) {
+  TSample source;
+  FillSample(source);
+  TStranger stranger;
+  stranger.SetName("keep");
+  // ID and Name fit both classes, so a walk that set values while comparing would change them.
+  EXPECT_EQ(ErrorOf<General::EConvertError>([&] { ApplyProperties(stranger, CollectProperties(source)); }),
+            "Invalid class typecast");
+  EXPECT_EQ(stranger.ID(), 0u);
+  EXPECT_EQ(stranger.Name(), "keep");
+  TSampleEx derived;
+  EXPECT_EQ(ErrorOf<General::EConvertError>([&] { ApplyProperties(source, CollectProperties(derived)); }),
+            "Invalid class typecast");
+  EXPECT_EQ(source.ID(), 42u);
+}
+
+TEST(Copy, PropertyPrefixComparesNamesKindsAndOrder) {
+  TManagedItem named;
+  TSample sample;
+  TSampleEx extended;
+  TStranger stranger;
+  const TPropertyValues namedValues = CollectProperties(named);
+  const TPropertyValues sampleValues = CollectProperties(sample);
+  EXPECT_TRUE(IsPropertyPrefix(namedValues, sampleValues));
+  EXPECT_TRUE(IsPropertyPrefix(sampleValues, sampleValues));
+  EXPECT_TRUE(IsPropertyPrefix(sampleValues, CollectProperties(extended)));
+  EXPECT_FALSE(IsPropertyPrefix(CollectProperties(extended), sampleValues));
+  EXPECT_FALSE(IsPropertyPrefix(CollectProperties(stranger), sampleValues));
+  // The same names with one other kind, then the same properties in another order.
+  TPropertyValues changed = namedValues;
+  changed[0].Kind = TPropertyKind::pkInt64;
+  EXPECT_FALSE(IsPropertyPrefix(changed, sampleValues));
+  changed = namedValues;
+  std::swap(changed[0], changed[1]);
+  EXPECT_FALSE(IsPropertyPrefix(changed, sampleValues));
+}
+
+TEST(Copy, ANestedRecordOfAnotherClassRefusesTheWholeCopy) {
+  THolder<TPart> plain;
+  plain.SetID(3);
+  plain.SetName("plain");
+  plain.FNested.FA = 10;
+  THolder<TPartEx> extended;
+  extended.SetID(4);
+  extended.SetName("extended");
+  extended.FNested.FA = 20;
+  extended.FNested.FC = 30;
+  // The holders themselves match; only the nested destination lacks a property.
+  EXPECT_EQ(ErrorOf<General::EConvertError>([&] { CopyProperties(extended, plain); }), "Invalid class typecast");
+  EXPECT_EQ(plain.ID(), 3u);
+  EXPECT_EQ(plain.Name(), "plain");
+  EXPECT_EQ(plain.FNested.FA, 10);
+  // The other way round the nested destination has everything and keeps what the source lacks.
+  CopyProperties(plain, extended);
+  EXPECT_EQ(extended.ID(), 3u);
+  EXPECT_EQ(extended.Name(), "plain");
+  EXPECT_EQ(extended.FNested.FA, 10);
+  EXPECT_EQ(extended.FNested.FC, 30);
 }
 
 // ---- identified lists ----
